The row lookups in the scenario code can match on one column only, and each caller has to hand over a format text that suits the value, with text values already quoted. Nothing ties these together, so a mismatch compiles and only shows up in the condition. The interception lookup needs two columns and therefore repeats the open, test, read and close steps by hand. Rework the lookups so that a row can be matched on several columns, numbers and text are written correctly from their type, and all of them share one read path. Results must stay the same.

ReadFirst takes a column name, a TQORFormatArg and a format such as "=%d". It appends the format to the column, sets one filter, opens the list and hands the first row to a lambda. The comment in front of SetFilter already warns that the format must fit the type of aValue. That rule exists only as a comment, because the compiler sees a const char* and a converted argument and cannot relate the two.

The rule has a second half for text. FindCropScenario passes "=%s" together with TQORDialect::QuotedStr(aCropCode), and its comment explains that the quotes come from QuotedStr and not from the format. A text lookup is therefore right only when its author remembers both pieces. The present call does so, but the next text key would have to repeat the arrangement by hand.

The third weakness is the single condition. FindInterception needs the reference crop id and the application type id together, so it cannot use ReadFirst. It creates its own TdcCropInterceptions, calls SetFilter twice, and then repeats the Open, Eof, Item and Close sequence. Any later change to the way a row is read would have to be made in two places.

All three have the same cause: the helper accepts the parts of one condition instead of a description of the key. I want a small value type, TRowKey, that holds a column and the value it must equal, and a ReadFirst that accepts a list of such keys. TRowKey has one constructor for int and one for QString, so the type of the caller's variable decides between "=%d" and a quoted "=%s". The call sites then contain neither a format nor a call to QuotedStr.

A smaller step would be a second ReadFirst overload with two columns, two values and two formats. That would remove the repeated steps in FindInterception, but it would double the number of arguments that have to agree with each other, and a third column would need yet another overload. Another option is to pass a lambda that sets the filters on the list. That handles any number of columns, yet it leaves the formats and the quoting with every caller, which is the part I most want to remove.

Inside TRowKey I keep the value as a std::variant of int and QString and turn it into a TQORFormatArg only when the filter is set. I could store the TQORFormatArg itself, but I would then depend on it owning its text after a temporary QString is gone, which I would have to check first. With the conversion inside AddTo, the quoted string is a local that outlives the SetFilter call, so the question does not arise. The framework headers already use inline constexpr variables, which means C++17, so std::variant is available.

Take FindInterception(3, 7) as a first example. Today the function sets a filter ending in "=%d" with 3 on the NameReferenceCropID column and another with 7 on the NameApplicationTypeID column, opens the list and copies three fields if a row exists. With the keys in a list, the loop in ReadFirst calls SetFilter with the same two texts and the same two numbers in the same order. A matching row gives Found as true and the same Interception, ToAir and Pots. Without a row, ReadFirst returns false, the lambda is not called, and result keeps 0.0, 0.0 and -99.0 with Found false.

For a text key, take the crop code A'1. Today QuotedStr turns it into 'A''1', and "=%s" places that after the column name. TRowKey receives the plain A'1, and AddTo passes it through the same QuotedStr and the same format, so the condition is again the column followed by ='A''1'. The warning that a code must not arrive already quoted remains valid, and I keep it at FindCropScenario because that function is where a code comes in.

The four lookups by scenario id need only a change of arguments. For id 5 each of them produces column=5 today and does so afterwards, since an int selects the "=%d" branch. Their lambdas and the fields they copy are not touched. The signatures of the functions stay as they are too, which matters because the model runners and the reports form test the bool results, and two of those users also read the interception values.

One new edge case comes with a list of keys: the list could be empty. ReadFirst would then set no filter and return whatever row comes first in the table. None of the lookups does that, and an empty pair of braces is easy to notice in review, so I state the requirement in the comment of ReadFirst instead of adding a check that no present path can reach. Overload choice is safe for the present calls, because every value passed is an int or a QString variable and never a bare literal.

For the lambda in FindInterception I use a generic auto* parameter. The item class of that list is probably named after the same pattern as the others, but the present code there never spells the name, and the lambda needs nothing from it beyond the three getters that are already called on list.Item(). Found is assigned from the return value of ReadFirst, so it no longer has to be set next to the copied fields.

A test should concentrate on the two-column lookup. With interception rows that share a reference crop but differ in application type, and others that share the type but differ in crop, the lookup must return the row that matches both ids. An absent pair must give Found false with Pots at -99.0. For the text key, a crop code that contains a single quote should find its row, and an unknown code should return false and leave the passed TCropScenarioRow as it was. One lookup by scenario id, with a present and an absent id, covers the numeric branch.

@@ -6,6 +6,9 @@
  * as keys.
  */
 #include "ScenarioRows.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "QORDialect.h"
 #include "TdcCropInterceptions_Unit.h"
@@ -17,16 +20,39 @@
 
 namespace {
 
-// Opens a list with one condition and reads its first row through aRead.
+// One column of a lookup and the value it must equal. The value keeps the type the caller has, and
+// that type alone decides how the condition is written.
+class TRowKey {
+  public:
+    TRowKey(const QString& aColumn, int aNumber) : FColumn(aColumn), FValue(aNumber) {}
+    // aText is the plain text; AddTo puts the quotes around it.
+    TRowKey(const QString& aColumn, const QString& aText) : FColumn(aColumn), FValue(aText) {}
+
+    // Adds the condition to a list that is not open yet: the number 5 gives column=5, the text AB
+    // gives column='AB'.
+    template <class TList>
+    void AddTo(TList& aList) const {
+        if (const int* number = std::get_if<int>(&FValue)) {
+            aList.SetFilter(FColumn + QStringLiteral("=%d"), {*number});
+        } else {
+            const QString quoted = TQORDialect::QuotedStr(std::get<QString>(FValue));
+            aList.SetFilter(FColumn + QStringLiteral("=%s"), {TQORFormatArg(quoted)});
+        }
+    }
+
+  private:
+    QString FColumn;
+    std::variant<int, QString> FValue;
+};
+
+// Opens a list with one condition per key and reads its first row through aRead. aKeys must not be
+// empty: without a condition the first row of the whole table would be read.
 template <class TList, class TRead>
-bool ReadFirst(const QString& aColumn, const TQORFormatArg& aValue, const char* aFormat,
-               TRead aRead) {
+bool ReadFirst(std::initializer_list<TRowKey> aKeys, TRead aRead) {
     // The list lives only in this call, so aRead must copy what it needs from the item and not
     // keep the pointer.
     TList list;
-    // The format is appended to the column name and must fit the type of aValue: "=%d" with the
-    // number 5 gives the condition column=5.
-    list.SetFilter(aColumn + QString::fromLatin1(aFormat), {aValue});
+    for (const TRowKey& key : aKeys) key.AddTo(list);
     list.Open();
     const bool found = !list.Eof();
     // Without a row aRead is not called and the caller's output keeps its former contents, so the
@@ -39,10 +65,9 @@
 }  // namespace
 
 bool FindCropScenario(const QString& aCropCode, TCropScenarioRow& aRow) {
-    // The quotes come from QuotedStr, not from the format, so the code must not be passed in
-    // already quoted.
+    // TRowKey quotes the code, so it must not be passed in already quoted.
     return ReadFirst<TdcCrop_Scenarios>(
-        TrsdCrop_Scenarios::NameCropCode(), TQORDialect::QuotedStr(aCropCode), "=%s",
+        {{TrsdCrop_Scenarios::NameCropCode(), aCropCode}},
         [&](TdciCrop_Scenarios* r) {
             aRow.Scenario_LIMNEX_ID = r->GetScenario_LIMNEX_ID();
             aRow.Scenario_Substrate_ID = r->GetScenario_Substrate_ID();
@@ -56,8 +81,8 @@
 }
 
 bool FindLimnexScenario(int aScenarioID, TLimnexScenarioRow& aRow) {
-    return ReadFirst<TdcScenarios_LIMNEX>(TrsdScenarios_LIMNEX::NameSCENARIO_LIMNEX_ID(),
-                                          aScenarioID, "=%d", [&](TdciScenarios_LIMNEX* r) {
+    return ReadFirst<TdcScenarios_LIMNEX>({{TrsdScenarios_LIMNEX::NameSCENARIO_LIMNEX_ID(),
+                                            aScenarioID}}, [&](TdciScenarios_LIMNEX* r) {
                                               aRow.MeteoFileName = r->GetMeteoFileName();
                                               aRow.Data = r->GetLIMNEX_data();
                                               aRow.Meteo = r->GetLIMNEX_meteo();
@@ -66,8 +91,8 @@
 }
 
 bool FindKorvaScenario(int aScenarioID, TKorvaScenarioRow& aRow) {
-    return ReadFirst<TdcScenarios_KORVA>(TrsdScenarios_KORVA::NameSCENARIO_KORVA_ID(), aScenarioID,
-                                         "=%d", [&](TdciScenarios_KORVA* r) {
+    return ReadFirst<TdcScenarios_KORVA>({{TrsdScenarios_KORVA::NameSCENARIO_KORVA_ID(),
+                                           aScenarioID}}, [&](TdciScenarios_KORVA* r) {
                                              aRow.Caption = r->GetCaption();
                                              aRow.MeteoFileName = r->GetMeteoFileName();
                                              aRow.BotFileName = r->GetBotFileName();
@@ -81,13 +106,13 @@
     // One column is needed here, so it goes straight into the caller's string, which stays
     // unchanged when there is no row.
     return ReadFirst<TdcScenarios_SUBSTRATE>(
-        TrsdScenarios_SUBSTRATE::NameSCENARIOS_SUBSTRATE_ID(), aScenarioID, "=%d",
+        {{TrsdScenarios_SUBSTRATE::NameSCENARIOS_SUBSTRATE_ID(), aScenarioID}},
         [&](TdciScenarios_SUBSTRATE* r) { aData = r->GetSUBSTRATE_data(); });
 }
 
 bool FindHydrovanScenario(int aScenarioID, THydrovanScenarioRow& aRow) {
-    return ReadFirst<TdcScenarios_HYDROVAN>(TrsdScenarios_HYDROVAN::NameSCENARIOS_HYDROVAN_ID(),
-                                            aScenarioID, "=%d", [&](TdciScenarios_HYDROVAN* r) {
+    return ReadFirst<TdcScenarios_HYDROVAN>({{TrsdScenarios_HYDROVAN::NameSCENARIOS_HYDROVAN_ID(),
+                                              aScenarioID}}, [&](TdciScenarios_HYDROVAN* r) {
                                                 aRow.ModelFileName = r->GetModelFileName();
                                                 aRow.Data = r->GetHYDROVAN_data();
                                             });
@@ -98,20 +123,14 @@
     // ToAir stay 0.0 and Pots stays -99.0. Callers must look at Found, since 0.0 alone does not
     // tell a missing row from a stored zero.
     TInterception result;
-    // ReadFirst takes a single condition; this lookup has two, so it repeats the same open, test,
-    // read and close steps itself.
-    TdcCropInterceptions list;
-    list.SetFilter(TrsdCropInterceptions::NameReferenceCropID() + QStringLiteral("=%d"),
-                   {aReferenceCropID});
-    list.SetFilter(TrsdCropInterceptions::NameApplicationTypeID() + QStringLiteral("=%d"),
-                   {aApplicationTypeID});
-    list.Open();
-    if (!list.Eof()) {
-        result.Found = true;
-        result.Interception = list.Item()->GetInterception();
-        result.ToAir = list.Item()->GetToAir();
-        result.Pots = list.Item()->GetArealFraction_Pots();
-    }
-    list.Close();
+    // Neither id is enough alone; the row has to match both.
+    result.Found = ReadFirst<TdcCropInterceptions>(
+        {{TrsdCropInterceptions::NameReferenceCropID(), aReferenceCropID},
+         {TrsdCropInterceptions::NameApplicationTypeID(), aApplicationTypeID}},
+        [&](auto* r) {
+            result.Interception = r->GetInterception();
+            result.ToAir = r->GetToAir();
+            result.Pots = r->GetArealFraction_Pots();
+        });
     return result;
 }
